`qrb import` promises that a record's type and its other bytes stay as they are when a picture is imported. However, the record is read before the PNG is opened and decoded, and the result written later is built from that early copy. If another program saves a change to the same record while the PNG is being read or matched, the import silently puts the old bytes back. A change saved during that work should survive, and the PNG should be matched against the record as it then stands. Messages, exit codes and results of an undisturbed import should stay the same.

RunImport opens the resource file, calls `file.readRecord(n)` at once, and only then calls `ReadPng`. The copy in `record` goes into `ImportPicture`, and the record that comes back is stored by `file.writeRecord(n, imported.record)`. That call stores a whole record, not just the picture. Without `--colours`, every byte outside the picture therefore comes from a copy that is as old as the PNG decoding and the matching take together.

This matters because the program expects other writers. `RecordUpdate` takes an advisory lock while it writes, and the editor's save takes the same lock, so that writers do not lose each other's records. Reading takes no lock, though, so nothing protects the stretch between reading record n here and writing it back. The lock keeps two writes from mixing, but it can't tell that the second one is based on stale bytes.

Take a record of type 105. The import reads it, and while the PNG is being decoded the editor saves the same record with type 112. Under the present lines `record` still holds 105, `ImportPicture` keeps the type it was given, and `writeRecord` puts 105 back over the 112. The command then reports success. With the record read after the PNG, `record` holds 112 and 112 is what gets written.

Moving `readRecord` below the `ReadPng` check covers the longest part of the stretch, since the image can be up to 1792 x 1488 pixels. Matching takes some time too, so I also read the record again after the match and compare its bytes with those that were matched. If they differ, the match is repeated on the fresh record. Suppose a custom colour level is 10 when the match starts and 40 when it ends. The comparison fails, the second pass matches against 40, and the written record keeps 40. Without the comparison, 10 would go back.

I considered failing with a message when the record has changed, but the user could do nothing except run the same command again, and the decoded PNG is still in memory. Copying only the planes into the fresh record would be wrong, because the pixels were matched against the old colours and could point at different ones now. Repeating the match keeps pixels and colours consistent. It may also mean that a PNG colour the old record had is now refused, which is the right answer for the record as it stands. Holding the lock across the whole import would close the stretch entirely, but `RecordUpdate` offers no such call. A very small window therefore remains between the last comparison and the lock inside `writeRecord`.

The file is still opened before the PNG is read, so a missing resource file is reported first, as today. One order does change: if reading the record fails and the PNG is bad as well, the PNG's problem is now the one reported. A number past the end still works, because `readRecord` gives an all-zero record both times and the comparison passes. Each pass assigns `imported` afresh, so notes from an abandoned pass are not printed.

Since the match now sits in a loop, I move the try block that puts the PNG's path in front of a failure into a small helper, `MatchPicture`. The message text and the passed-on exit code stay as they are. The comment on the order of the steps has to change too, because it names the old record before the PNG, and it should say why the late read matters.

A test should pin down that an ordinary import gives the same record and output as before, that a number past the end still extends the file, and that a refused PNG leaves the file untouched. The race itself could be tested by supplying the PNG through a named pipe and changing the record's type before the data is sent, provided `ReadPng` accepts a pipe, which still has to be checked. The repeated match is harder to trigger on purpose and probably has to rest on review.

@@ -14,6 +14,17 @@
 namespace qrb {
 
 namespace {
+
+// ImportPicture is not given the PNG's path, so its message gets the path here. The exit code is
+// passed on so that the kind of failure survives the rethrow.
+ImportedPicture MatchPicture(const resource::ImageRecord& record, const PngImage& image,
+                             const ImportChoices& choices, const std::string& pngPath) {
+  try {
+    return ImportPicture(record, image, choices);
+  } catch (const ToolFailure& failure) {
+    throw ToolFailure(pngPath + ": " + failure.what(), failure.exitCode());
+  }
+}
 
 constexpr const char* kHelp =
     "Usage: qrb import FILE N IN.png [--colours | --nearest]\n"
@@ -36,9 +47,11 @@
 
 }  // namespace
 
-// The steps run from reading to writing: the old record, the PNG, the match between them, and one
+// The steps run from reading to writing: the PNG, the old record, the match between them, and one
 // writeRecord at the end. A failure in any earlier step leaves by exception before that call,
-// which is how a refused import keeps FILE unchanged.
+// which is how a refused import keeps FILE unchanged. The record is read after the PNG because
+// writeRecord stores all of its bytes: what another program saved to it since the read would be
+// undone.
 int RunImport(const Words& words, std::ostream& out) {
   CommandLine line(words, {.switches = {"--colours", "--nearest"}});
   if (line.wantsHelp()) {
@@ -61,10 +74,8 @@
       ParseNumber(line.positional()[1], 0, kMaxRecords - 1, "the record number"));
 
   RecordUpdate file(path);
-  // The old record is needed first: the PNG is matched against its colours, and its other bytes
-  // carry over into the result. Unlike export, there is no RequireRecord here, because a number
-  // past the end is allowed and extends the file.
-  resource::ImageRecord record = file.readRecord(n);
+  // FILE is opened before the PNG is read, so that a missing FILE is reported first. Its record
+  // waits until the PNG is decoded, which can take a while.
   PngImage image;
   // The limits are the picture at the largest scale, 16 times 112 x 93, which is 1792 x 1488.
   // ReadPng reports trouble as text, and an empty text means image is filled.
@@ -72,15 +83,16 @@
       ReadPng(pngPath, resource::kPictureWidth * kMaxScale, resource::kPictureHeight * kMaxScale,
               image);
   if (!problem.empty()) throw ToolFailure(pngPath + ": " + problem);
-  // Declared outside the try block because the record and the notes are used after it.
+  // The PNG is matched against the old record's colours, and the record's other bytes carry over
+  // into the result. Unlike export, there is no RequireRecord here, because a number past the end
+  // is allowed and extends the file. A record that changed during the match is matched again, so
+  // that the pixels fit the colours they are stored with.
+  resource::ImageRecord record;
   ImportedPicture imported;
-  try {
-    imported = ImportPicture(record, image, choices);
-  } catch (const ToolFailure& failure) {
-    // ImportPicture is not given the PNG's path, so its message gets the path here. The exit code
-    // is passed on so that the kind of failure survives the rethrow.
-    throw ToolFailure(pngPath + ": " + failure.what(), failure.exitCode());
-  }
+  do {
+    record = file.readRecord(n);
+    imported = MatchPicture(record, image, choices, pngPath);
+  } while (file.readRecord(n).bytes != record.bytes);
   file.writeRecord(n, imported.record);
   // Printed after the write, so a write that throws leaves no report of success.
   for (const std::string& note : imported.notes) out << pngPath << ": " << note << '\n';
